The currency page screenshot run can report success for a write that failed. The picture of the finished write is taken even when the write times out or leaves changes unwritten, and the return value can still be 0. A message from the page is also a problem: by default it opens a dialog, which can hold up an unattended run until somebody closes it.

Take the finished-write picture only after a write that succeeded. Page messages should go to standard error, and a warning should make the run fail. A failed run should say on standard error what went wrong.

The weakest point is the wait after the progress picture. `Pump` returns false when its time runs out, but the call that waits for `!Page->TransferRunning()` with a limit of 120000 ms discards that result. The code then clears the emulator's faults, processes events and saves `currency-page-written` unconditionally. The name of that picture makes a claim that nothing has checked.

Take a write that reaches a progress percentage above 0 and then stalls. Under the present lines the first `Pump` returns true, `currency-page-writing` is saved and `Ok` stays true. The second `Pump` gives up after 120000 ms and returns false, which nobody reads. The page is saved as `currency-page-written` while it is still writing, and if the merge picture also saves, the function returns 0. Under the new lines the second wait prints that the write did not end in time, the picture is skipped, `Ok` becomes false and the function returns 1.

A write that ends without success is the other half. `TransferRunning()` only says that neither a read nor a write is active, so it is false after a failure as well as after a success. I need a separate sign of the outcome. The page offers `UnsavedChanges()`, and its interface describes the changes it asks about on leaving as those neither written to the scale nor saved to a file. This run saves no table file, so changes still pending after the transfer mean that the scale did not take them. `LastResult()` looks like the more direct source, but I would have to check what its type offers, and the question here is only whether the changes arrived.

Messages need handling too, because they defeat the time limits. `Dialogs().ShowMessage` shows a Qt dialog by default, and it is probably modal. If the page raises it from an event that `Pump` is processing, the dialog's own event loop runs inside `processEvents`, and `Pump` does not reach its elapsed-time check until the dialog closes. With a failed read, for example, the 30000 ms limit in `ReadPage` does not help: the run waits for a person. The interface lets a caller replace this member, so I install a handler that writes the text to standard error and returns at once.

The handler sets `Failed` when `Warning` is true, which the interface defines as the mark of a failure. A message with `Warning` false is printed and does not affect the result. I set the handler right after construction and before `show()`, so it is in place before `ReadPage` starts pumping events. The flag lives in `RunCurrencyPageScreenshots` and is declared ahead of the pages there, because the handler holds a reference to it for as long as the page exists.

In `ReadPage` the wait now also ends when `Failed` is set, and a null page is returned in that case. If the page warns after two seconds, the present lines probably sit in a dialog; the new ones print the warning, then the existing line about the table not being read, and both callers return 1. A read that succeeds quietly satisfies the same condition as before, namely `Denoms()` being set and the state being `dcConnected`.

The wait for the progress picture gets the same early exit. Once a warning has arrived there is no point in spending the rest of the 60000 ms waiting for `ttsWriting` with some progress. I considered ending that wait as soon as `TransferRunning()` is false, but that relies on `SaveToDeviceClick()` changing the state before it returns, which I would have to confirm. The flag needs no such assumption. The branch that only set `Ok` to false now also prints that the write was not seen in progress.

`WaitForWrite` checks in a fixed order: first the time limit, then `Failed`, then `UnsavedChanges()`. It prints nothing for `Failed`, since the handler has already written the page's own text. A write that never starts is covered as well: the transfer is not running, so the wait ends at once, and the pending change makes the function return false. The faults are still cleared after the wait whatever its outcome, so the merge question is rendered without the added latency.

I leave the members of `Dialogs()` that ask questions alone. Choosing an answer for them could change what the pictures show, whereas a message needs no answer. The merge picture is also still attempted after a failed write, because it does not depend on the write's outcome, and the final return value combines `Ok` with `Failed` so that a late warning counts too.

A test should pin down three things. A normal run still writes both write pictures and returns 0. A run whose write cannot complete returns 1 and leaves `currency-page-written` out of an empty folder. A page warning during the read ends the run with 1, with its text on standard error and no dialog open.

@@ -89,13 +89,19 @@
   std::unique_ptr<TMessageSystem> FSystem;
 };
 
-// A page that has read the demo table, with the euro and its first denomination focused.
-std::unique_ptr<TfraCurrency> ReadPage(TDemoScale& Scale) {
+// A page that has read the demo table, with the euro and its first denomination focused. Its messages go
+// to standard error, as a message box would hold the run until someone closes it; a warning sets Failed,
+// which must outlive the page.
+std::unique_ptr<TfraCurrency> ReadPage(TDemoScale& Scale, bool& Failed) {
   auto Page = std::make_unique<TfraCurrency>();
+  Page->Dialogs().ShowMessage = [&Failed](const QString& Text, bool Warning) {
+    std::fprintf(stderr, "the currency page says: %s\n", qPrintable(Text));
+    if (Warning) Failed = true;
+  };
   Page->SetBackupFolder(Scale.BackupFolder());
   Page->resize(1025, 634);
   Page->show();
-  if (!Pump([&] { return Page->Denoms() && Page->State() == dcConnected; }, 30000)) {
+  if (!Pump([&] { return Failed || (Page->Denoms() && Page->State() == dcConnected); }, 30000) || Failed) {
     std::fprintf(stderr, "the emulator's table was not read\n");
     return nullptr;
   }
@@ -106,6 +112,20 @@
   return Page;
 }
 
+// Waits for the end of the page's write; true when the scale has taken the changes.
+bool WaitForWrite(const TfraCurrency& Page, const bool& Failed) {
+  if (!Pump([&] { return !Page.TransferRunning(); }, 120000)) {
+    std::fprintf(stderr, "the write did not end in time\n");
+    return false;
+  }
+  if (Failed) return false; // the page's message is printed already
+  if (Page.UnsavedChanges()) {
+    std::fprintf(stderr, "the write ended with changes left unwritten\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int RunCurrencyPageScreenshots(const QString& Folder) {
@@ -113,10 +133,11 @@
   SetDataSetListTranslator([](UnicodeStringView Key) { return Translate(Key); });
   TDemoScale Scale;
   bool Ok = true;
+  bool Failed = false; // set by a warning of any page below
   IMemDataSet Languages = GetLanguages();
   for (TMemRecord* L : Languages->All()) {
     CurrentLanguage = AnsiToUnicode(LanguageIDToCode(L->GetIntField(0)));
-    std::unique_ptr<TfraCurrency> Page = ReadPage(Scale);
+    std::unique_ptr<TfraCurrency> Page = ReadPage(Scale, Failed);
     if (!Page) return 1;
     const QString Name = QStringLiteral("currency-page-") + QString::fromStdU16String(CurrentLanguage);
     Ok = SaveImage(Page.get(), Folder, Name) && Ok;
@@ -124,20 +145,26 @@
   CurrentLanguage = u"enEN";
 
   // A write in progress: the smallest coin switched off, the scale slowed down so the write can be seen.
-  std::unique_ptr<TfraCurrency> Page = ReadPage(Scale);
+  std::unique_ptr<TfraCurrency> Page = ReadPage(Scale, Failed);
   if (!Page) return 1;
   Page->DenomList()->SetIsChecked(Page->DenomList()->GetRecordFromNode(0), dlUnchecked);
   TMS7391SimFaults Slow;
   Slow.ExtraLatencyMs = 60;
   Scale.Sim().SetFaults(Slow);
   Page->SaveToDeviceClick();
-  if (Pump([&] { return Page->TransferState() == ttsWriting && Page->ProgressPercent() > 0; }, 60000))
+  const auto SeenWriting = [&] { return Page->TransferState() == ttsWriting && Page->ProgressPercent() > 0; };
+  if (Pump([&] { return Failed || SeenWriting(); }, 60000) && !Failed) {
     Ok = SaveImage(Page.get(), Folder, QStringLiteral("currency-page-writing")) && Ok;
-  else Ok = false;
-  Pump([&] { return !Page->TransferRunning(); }, 120000);
+  } else {
+    std::fprintf(stderr, "the write was not seen in progress\n");
+    Ok = false;
+  }
+  // The page after the write, only when the write succeeded.
+  const bool Written = WaitForWrite(*Page, Failed);
   Scale.Sim().SetFaults({});
   QApplication::processEvents();
-  Ok = SaveImage(Page.get(), Folder, QStringLiteral("currency-page-written")) && Ok;
+  if (Written) Ok = SaveImage(Page.get(), Folder, QStringLiteral("currency-page-written")) && Ok;
+  else Ok = false;
 
   // The merge question over the page.
   TMergeQuestion Question;
@@ -152,5 +179,5 @@
   Ok = SaveImage(Box.get(), Folder, QStringLiteral("currency-merge-question")) && Ok;
   Box.reset();
   Page.reset();
-  return Ok ? 0 : 1;
+  return Ok && !Failed ? 0 : 1;
 }
